The close-header, close-body and stall faults always cut the sample frame at the same spot: after six bytes, or after the header plus half of what follows it. A viewer that only mishandles other cuts, such as a lone sync byte or a body one byte short, is never exercised. Let these three faults take an optional byte count: header bytes for close-header, body bytes for close-body and stall. Without a count they behave as today. A count that would not leave the frame incomplete, or is not a number, gets an error naming the accepted range. Show the count in the usage text and record it in the fault event.

The three cutting faults each have one fixed cut. close-header injects the first six bytes of the sample and closes. close-body and stall both compute the header plus half of the remaining bytes, then differ only in what follows: close-body closes the connection and stall mutes it. All three conditions demand exactly two words, so "video close-header 1" falls through to the usage error.

That leaves the interesting boundaries out of reach. A reader that first looks for a sync byte, then reads the rest of the header, then the body, has separate states for one byte received, for ten bytes, for a complete header without any body, and for a body that lacks its last byte. Six header bytes and half a body touch only the middle of two of those states. The off-by-one mistakes are likelier at the edges, so the person running the device should be able to choose the cut.

I make the count an optional third word, the way garbage already takes optional numbers. The alternative is a new fault kind for each boundary, such as a header-only close, but that multiplies names and still offers only the cuts somebody thought of beforehand. Another option is a single offset counted from the start of the frame for all three kinds. I prefer counting header bytes for close-header and body bytes for the other two, because the kind already says which part is being cut and nobody then has to add the 11 header bytes by hand.

The allowed range follows from the meaning of each fault. For close-header it is 1 to 10: zero bytes would just be a closed connection, and 11 would be a whole header. For close-body and stall, zero is useful, since it sends a complete header and nothing behind it. The upper end is one byte less than the frame's body, because a full body would deliver a valid frame instead of a broken one.

The upper end for the body needs care. The size of the sample minus the header is not always the body length the viewer waits for. The documentation of build_km_frame says the frame holds the length rounded down to 8 plus 8 more bytes, while the wire length is only rounded up to 8. With a 16-byte KM message, which is probably what the sample uses, 24 bytes follow the header but the wire length is 16. A limit taken from the vector size would accept 20, and the viewer would get the complete frame plus some zero bytes. So I take the limit from frame_wire_len() on the sample's own header, which gives 0 to 15 there.

The default must not move, though. Half of the bytes behind the header is what close-body and stall send today, and I keep that expression as it is rather than deriving it from the wire length. For that same KM message the default stays at 12, which is still below 16 and therefore still a cut. For media, where the body has 520 bytes, the default stays at 260.

Take "media close-body 519". Under the present lines the word count is three, so the command returns the usage error and injects nothing. Under the new lines the limit is 520 minus 1, so 519 is accepted; 530 bytes go out, the connection closes, and the event carries bytes 519. "media close-body 520" is refused with "error fault media close-body takes 0 to 519 bytes". Plain "media close-body" still sends the header and 260 bytes, and its event gains no field.

A refused count gets its own reply rather than the usage line. The usage text can say that BYTES exists, but the limit depends on the channel and, for video, probably on whether the cipher is on, so the usage text cannot state it. Naming both ends in the reply saves guessing. The count is parsed by the existing number lambda, so hexadecimal works, and text that is no number is refused in the same way as a value out of range. Four or more words still end in the usage error.

close-body and stall now share their parsing, limit and default, so I handle them in one branch that picks the after-action from the kind. Keeping two branches would mean two copies of the wire-length rule, and a later correction could easily reach only one of them. A small helper for the first bytes of a frame replaces the repeated iterator arithmetic, and the six of close-header becomes a named constant beside the garbage default.

A test should check the unchanged forms first: six bytes for close-header, and the header plus 260 bytes for media close-body and stall. Then it should check both ends of each range and the first value beyond them: 1, 10, 0 and 11 for close-header, and 0 and 519 against 520 for media. On KM, a count equal to the wire length must be refused even though more bytes follow the header. The event should contain the count when one is given and lack it otherwise.

@@ -2,7 +2,8 @@
  * Builds the bytes of each fault and pushes them onto one channel's live connection. command()
  * parses the words after "fault", picks the channel, builds the bytes with sample_frame(),
  * claim_4g() or huge_length(), and hands them to the channel's inject() together with what to do
- * afterwards: close, reset, keep or mute. Garbage runs on a channel thread through run_fault().
+ * afterwards: close, reset, keep or mute. close-header, close-body and stall cut a sample frame, at
+ * a byte count the command may give. Garbage runs on a channel thread through run_fault().
  * There a garbage generator supplies frames until N are sent or an inject fails, and the thread
  * reports its own count at the end. The media wish is not injected at all; it is handed to the
  * media channel. Commands that get as far as injecting leave a "fault" event and a log line even
@@ -30,6 +31,8 @@
 constexpr uint32_t k_default_garbage = 10000;
 // Sector size carried by the media sample; the too-short media sector bodies stay below it.
 constexpr uint32_t k_sector = 512;
+// Header bytes "close-header" sends when no BYTES is given.
+constexpr uint32_t k_default_header_cut = 6;
 
 // Channel name used in events and log lines; "?" appears only for a value outside the three
 // enumerators.
@@ -60,6 +63,12 @@
     return out;
 }
 
+// The first n bytes of a frame; n must not exceed its size.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& frame, size_t n)
+{
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + long(n));
+}
+
 }  // namespace
 
 c_devsim_faults::c_devsim_faults(c_devsim& dev) : m_dev(dev) {}
@@ -67,7 +76,8 @@
 QString c_devsim_faults::usage()
 {
     return QStringLiteral(
-        "fault video|km|media close-header|close-body|reset|length-ffffffff|claim-4g|garbage [N [SEED]]|stall|mute"
+        "fault video|km|media close-header [BYTES]|close-body [BYTES]|reset|length-ffffffff|claim-4g"
+        "|garbage [N [SEED]]|stall [BYTES]|mute"
         " | fault media wish read|write START COUNT");
 }
 
@@ -183,15 +193,37 @@
     bool ok = false;
     // Built for every kind, although only close-header, close-body and stall cut it.
     const std::vector<uint8_t> sample = sample_frame(k);
-
-    if (kind == QLatin1String("close-header") && w.size() == 2) {
-        // Only the first six bytes of the sample go out, then the connection closes.
-        ok = c->inject(std::vector<uint8_t>(sample.begin(), sample.begin() + 6), after::close);
-    } else if (kind == QLatin1String("close-body") && w.size() == 2) {
-        // The cut keeps the header plus half the body. Example: the media body has 520 bytes, so
-        // the header and 260 of them are sent.
-        const size_t cut = FRAME_HEADER_LEN + (sample.size() - FRAME_HEADER_LEN) / 2;
-        ok = c->inject(std::vector<uint8_t>(sample.begin(), sample.begin() + long(cut)), after::close);
+    // Reads the optional BYTES word of the kinds that cut the sample. Without it *bytes keeps the
+    // caller's default; a given count must lie in low..high and goes into the event. Returns the
+    // reply for a refused count, otherwise an empty string.
+    auto read_cut = [&](uint64_t low, uint64_t high, uint64_t* bytes) -> QString {
+        if (w.size() < 3)
+            return QString();
+        if (!number(2, high, bytes) || *bytes < low)
+            return QStringLiteral("error fault %1 %2 takes %3 to %4 bytes").arg(ch, kind).arg(low).arg(high);
+        note.insert(QStringLiteral("bytes"), qint64(*bytes));
+        return QString();
+    };
+
+    if (kind == QLatin1String("close-header") && w.size() <= 3) {
+        // Only the first bytes of the header go out, never all of it, then the connection closes.
+        uint64_t bytes = k_default_header_cut;
+        const QString refused = read_cut(1, FRAME_HEADER_LEN - 1, &bytes);
+        if (!refused.isEmpty())
+            return refused;
+        ok = c->inject(first_bytes(sample, size_t(bytes)), after::close);
+    } else if ((kind == QLatin1String("close-body") || kind == QLatin1String("stall")) && w.size() <= 3) {
+        // By default the cut keeps the header plus half of what follows it. Example: the media body
+        // has 520 bytes, so the header and 260 of them are sent.
+        uint64_t bytes = (sample.size() - FRAME_HEADER_LEN) / 2;
+        // The limit comes from the wire length, not from the sample's size: a KM frame can carry
+        // zero bytes behind its body, and a cut among those would leave the frame whole.
+        const QString refused = read_cut(0, frame_wire_len(sample.data()) - 1, &bytes);
+        if (!refused.isEmpty())
+            return refused;
+        // stall sends nothing more instead of closing, so the rest of the frame never arrives.
+        ok = c->inject(first_bytes(sample, FRAME_HEADER_LEN + size_t(bytes)),
+                       kind == QLatin1String("stall") ? after::mute : after::close);
     } else if (kind == QLatin1String("reset") && w.size() == 2) {
         // No bytes are sent; the after-action alone does the work.
         ok = c->inject({}, after::reset);
@@ -200,11 +232,6 @@
         ok = c->inject(huge_length(), after::keep);
     } else if (kind == QLatin1String("claim-4g") && w.size() == 2) {
         ok = c->inject(claim_4g(k), after::keep);
-    } else if (kind == QLatin1String("stall") && w.size() == 2) {
-        const size_t cut = FRAME_HEADER_LEN + (sample.size() - FRAME_HEADER_LEN) / 2;
-        // Same cut as close-body, but mute then sends nothing more instead of closing, so the rest
-        // of the frame never arrives.
-        ok = c->inject(std::vector<uint8_t>(sample.begin(), sample.begin() + long(cut)), after::mute);
     } else if (kind == QLatin1String("mute") && w.size() == 2) {
         ok = c->inject({}, after::mute);
     } else if (kind == QLatin1String("garbage") && w.size() <= 4) {
